The sequence tests leave parts of the documented behaviour unchecked. Waits begun inside a frame are tried from Update alone. No test covers several waits in a row, an infinite wait, an overlong frame, or awaiting a sequence that needs no frame. The exception test throws only in a later frame and does not check that the coroutine frames are freed. Nothing covers a delayed destroy or the end of the scene while a sequence runs. Please cover these cases, keeping every existing check, so that a regression in resume timing or frame lifetime fails a test.

The weakness is in what the tests reach, not in the engine. The component at the end of the file starts its five waits from Update, guarded by a comparison of Time::frameCount with startFrame. That proves one important thing: a wait begun just before the sequence phase is not taken as over in the same frame. It says nothing about waits begun in Start, in FixedUpdate, or in LateUpdate.

LateUpdate is the interesting one, because it lies on the other side of the phase. The scene runs Start, the physics steps, Update, the sequences and then LateUpdate. A wait begun in LateUpdate should end in the next frame, exactly like one begun in Update. An implementation that skipped one whole sequence phase after each start would satisfy the Update case and still hold the LateUpdate case back by a frame.

I therefore turn that component into StartsFromStep, which has a chosen step as well as a chosen frame. Each of the four callbacks passes its own FrameStep to StartWaits, which returns unless both step and frame match. The alternative is one component class per callback, but that would repeat the five StartSequence calls four times, and the copies could drift apart.

Two details need care. Start comes only once, in the component's first frame, so the test may not step two frames ahead in that case; for the other three steps it still does. FixedUpdate is not tied to the frame rate: with the default step of 0.02 s, some frames of 1/60 s contain no physics step. The test sets Time::fixedDeltaTime to 1/120 s so that the chosen frame certainly has one. A frame can then have two, so a begun_ flag keeps the waits from being started twice and the expected count stays at five.

For the Update step the expectations are the ones the test already has: nothing resumed after the first frame, then five entries with frame startFrame + 1. With startFrame at 3, each entry must read 4. The same numbers hold for FixedUpdate and LateUpdate, while for Start the frames are 1 and 2. The test gets a new name because it is no longer about Update only.

The second gap is how waits follow one another. IWait contains a single wait, so an end time measured from the start of the sequence would give the same result as one measured from the start of the wait. IWaitsInARow separates the two. It waits 0.1 s, then a frame, then until frame 10, then 0.1 s again, then on an empty predicate. The right answer is frames 6, 7, 10, 16 and 17. If the second 0.1 s were measured from the start of the sequence, it would already be over at frame 10 and would end at frame 11 instead of 16.

The empty predicate at the end of that row is there because WaitUntil documents it as resuming in the next frame, and calling an empty std::function would throw. In the same spirit, the table of single waits has zero, negative and NaN but neither infinity. WaitForSeconds promises one frame for anything not finite, so positive and negative infinity both belong in the table with frame 1. Positive infinity is the more valuable of the two, since a plain comparison of times would leave it waiting for good.

Long frames are the third gap. Frame caps real time at Time::maximumDeltaTime, which is 1/3 s by default. After one frame of 1 s, a wait of 0.5 s must still be pending, and after a second one about 0.67 s have passed, so it ends in frame 2. Without the cap it would end in frame 1. Beside it, IPulse repeats a wait of 0.1 s. Although three such waits would fit into 1/3 s, every wait ends in a later frame than the one it began in, so the loop must log one entry per frame and not catch up.

Awaiting another sequence also has forms that take no frame at all. In Sequence::await_ready, an empty handle or a finished coroutine counts as ready, and an awaited sequence that ends in its first step hands control straight back through its continuation. IAwaitWithoutWaiting goes through all three. Inside StartSequence the log should reach "inner", and one frame later it should end with "inner done" and "after inner". If the second co_await of the finished inner sequence ran it again or waited, the log would differ.

The exception test today throws after a NextFrame, so the throw always happens in the sequence phase. A throw in the first step is a different path, because StartSequence is then still on the stack and game code could see the exception escape. IThrow and IAwaitThrowing take an atOnce flag, the same way IHideSelf does, and the test runs both. The log history is cleared at the start of each round, since otherwise the line from the first round could satisfy the check in the second.

I also put a FrameGuard into both throwing bodies. The guard in IThrow goes away with stack unwinding, but the one in IAwaitThrowing stays until its suspended frame is destroyed, so liveFrames reaching 0 shows that the awaiting frame was really freed. The present comment says the exception passes through the awaiting sequence. By FinalAwaiter, a failed sequence never resumes its continuation, so the comment should say that the awaiting one is simply not resumed.

The last gap is lifetime. A component destroyed by itself is covered, but a delayed destroy of the object and the destruction of the scene are not. For a delay of 0.5 s the object must run as usual through frame 30 and be destroyed at the end of it. The sequence takes one step inside StartSequence and one in each of 30 frames, which makes 31, and its frame must still be alive after frame 29. For the scene, two frames give 3 steps, and the live count must be 0 once the fixture is gone.

These tests need the same counting loop that EndsWithItsComponent now defines as a local lambda. I move it to ICountSteps at namespace scope, with the counters still passed as pointers to variables of the test. In the two new tests the counters must be declared before the fixture, because the guard holds a reference to one of them and the scene may release it while the fixture is being destroyed.

I deliberately leave one thing alone. Whether a disabled component keeps running its sequences is not stated clearly in the engine's documentation, so a check on it would be a guess about intent. Every expectation I add follows from a documented rule or from the coroutine code in the Sequence header, with frame numbers that can be worked out by hand. No existing expectation is relaxed: the ones in the reworked tests stay and simply run in more situations.

@@ -4,8 +4,8 @@
  * log, counter and frame number they write, and most tests start them through a Fixture with a
  * fresh scene. StartSequence runs the first step at once, then StepFrames drives the rest in
  * simulated frames of 1/60 s. FrameGuard counts live coroutine frames, so a test can tell a freed
- * sequence from one that is merely no longer resumed. The last test starts its waits from Update,
- * which precedes the sequence phase of the same frame.
+ * sequence from one that is merely no longer resumed. The last test starts its waits from Start,
+ * FixedUpdate, Update and LateUpdate, so on both sides of the sequence phase of the same frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,16 @@
   ~FrameGuard() { --live; }
 };
 
+// Counts its own steps until something ends it. The counters belong to the test, so they can still
+// be read once the component that ran the sequence is gone.
+Sequence ICountSteps(int* live, int* steps) {
+  FrameGuard g(*live);
+  for (;;) {
+    ++*steps;
+    co_await NextFrame();
+  }
+}
+
 class Runner : public Component {
  public:
   std::vector<std::string> log;
@@ -58,6 +68,41 @@
   Sequence IWait(float seconds) {
     co_await WaitForSeconds(seconds);
     resumedAtFrame = Time::frameCount;
+  }
+  // Logs the number of the frame in which each of its waits ended.
+  Sequence IWaitsInARow() {
+    co_await WaitForSeconds(0.1f);
+    log.push_back(std::to_string(Time::frameCount));
+    co_await NextFrame();
+    log.push_back(std::to_string(Time::frameCount));
+    co_await WaitUntil([] { return Time::frameCount >= 10; });
+    log.push_back(std::to_string(Time::frameCount));
+    co_await WaitForSeconds(0.1f);
+    log.push_back(std::to_string(Time::frameCount));
+    co_await WaitUntil(nullptr);  // an empty predicate: the next frame
+    log.push_back(std::to_string(Time::frameCount));
+  }
+  Sequence IPulse(float seconds) {
+    for (;;) {
+      co_await WaitForSeconds(seconds);
+      log.push_back("pulse");
+    }
+  }
+  Sequence ISay(std::string line) {
+    log.push_back(line);
+    co_return;
+  }
+  // Three awaits that take no frame: an empty sequence, one that ends in its first step, and one
+  // that has already ended.
+  Sequence IAwaitWithoutWaiting() {
+    co_await Sequence();
+    log.push_back("after empty");
+    co_await ISay("said");
+    log.push_back("after said");
+    Sequence inner = IInner();
+    co_await inner;
+    co_await inner;  // has ended by now, so it is neither run again nor waited for
+    log.push_back("after inner");
   }
   // Never ends by itself, so its guard is released when the sequence is stopped. The tag is taken
   // by value because the coroutine outlives the caller's temporary string.
@@ -104,12 +149,16 @@
     co_await NextFrame();
     log.push_back("end of round " + std::to_string(round));
   }
-  Sequence IThrow() {
-    co_await NextFrame();
+  // With atOnce it throws in its first step, while StartSequence is still on the stack; otherwise
+  // when a later frame resumes it.
+  Sequence IThrow(bool atOnce) {
+    FrameGuard g(liveFrames);
+    if (!atOnce) co_await NextFrame();
     throw std::runtime_error("bad step");
   }
-  Sequence IAwaitThrowing() {
-    co_await IThrow();
+  Sequence IAwaitThrowing(bool atOnce) {
+    FrameGuard g(liveFrames);
+    co_await IThrow(atOnce);
     log.push_back("never");
   }
   Sequence IStartsAnother() {
@@ -160,16 +209,28 @@
   EXPECT_EQ(f.r->runningSequenceCount(), 0);
 }
 
+TEST(Sequence, AwaitingASequenceThatNeedsNoFrameGoesOnInTheSameStep) {
+  Fixture f;
+  f.r->StartSequence("IAwaitWithoutWaiting", f.r->IAwaitWithoutWaiting());
+  EXPECT_THAT(f.r->log, ElementsAre("after empty", "said", "after said", "inner"));
+  f.r->log.clear();
+  f.t.StepFrames(1);
+  EXPECT_THAT(f.r->log, ElementsAre("inner done", "after inner"));
+  EXPECT_EQ(f.r->liveFrames, 0);
+}
+
 // A wait ends in the first frame whose elapsed time reaches it: 0.02 s is 1.2 frames and so
-// resumes in frame 2, while 0.7 s is exactly 42 frames. Zero, negative and NaN waits resume in the
-// first frame instead of hanging.
+// resumes in frame 2, while 0.7 s is exactly 42 frames. Zero, negative, NaN and infinite waits
+// resume in the first frame instead of hanging.
 TEST(Sequence, WaitForSecondsResumesInTheFirstFrameThatCoversIt) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     float seconds;
     uint64_t frame;  // frames start at 1
   } cases[] = {{0.5f, 30}, {1.0f, 60}, {0.1f, 6}, {1.0f / 60, 1}, {0.7f, 42},
-               {0.0f, 1},  {-1.0f, 1}, {nan, 1},  {0.02f, 2}};
+               {0.0f, 1},  {-1.0f, 1}, {nan, 1},  {0.02f, 2},     {inf, 1},
+               {-inf, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
     Fixture f;
@@ -204,6 +265,29 @@
   f.r->StartSequence("IWait", f.r->IWait(0.5f));
   f.t.StepFrames(100);
   EXPECT_EQ(f.r->resumedAtFrame, 60u);
+}
+
+TEST(Sequence, EachWaitInARowCountsFromTheEndOfTheOneBefore) {
+  Fixture f;
+  f.r->StartSequence("IWaitsInARow", f.r->IWaitsInARow());
+  f.t.StepFrames(30);
+  // The second 0.1 s begins in frame 10 and takes its own 6 frames; measured from the start of the
+  // sequence it would be over in frame 11.
+  EXPECT_THAT(f.r->log, ElementsAre("6", "7", "10", "16", "17"));
+}
+
+TEST(Sequence, ALongFrameIsCappedAndResumesARepeatedWaitOnce) {
+  Fixture f;
+  f.r->StartSequence("IWait", f.r->IWait(0.5f));
+  f.r->StartSequence("IPulse", f.r->IPulse(0.1f));
+  // 1 s of real time counts as Time::maximumDeltaTime, 1/3 s. That covers three waits of 0.1 s, but
+  // the next one begins only when the sequence is resumed, so a frame ends just one of them.
+  f.t->Frame(1.0f);
+  EXPECT_EQ(f.r->resumedAtFrame, 0u);
+  EXPECT_THAT(f.r->log, ElementsAre("pulse"));
+  f.t->Frame(1.0f);
+  EXPECT_EQ(f.r->resumedAtFrame, 2u);
+  EXPECT_THAT(f.r->log, ElementsAre("pulse", "pulse"));
 }
 
 TEST(Sequence, StopSequenceStopsEveryOneOfThatNameOnly) {
@@ -312,14 +396,7 @@
   // The counters live in the test and not in the Runner, since they are read after the component
   // has been destroyed.
   int live = 0, steps = 0;
-  auto loop = [](int* liveFrames, int* count) -> Sequence {
-    FrameGuard g(*liveFrames);
-    for (;;) {
-      ++*count;
-      co_await NextFrame();
-    }
-  };
-  f.r->StartSequence("ILoop", loop(&live, &steps));
+  f.r->StartSequence("ICountSteps", ICountSteps(&live, &steps));
   EXPECT_EQ(live, 1);
   Destroy(f.r);
   f.t.StepFrames(1);  // the component still runs this frame, then goes with its sequence
@@ -330,6 +407,33 @@
   EXPECT_EQ(steps, 2);
 }
 
+TEST(Sequence, RunsOnUntilADelayedDestroyIsDue) {
+  // Declared before the fixture, since the coroutine frame refers to them until it is freed.
+  int live = 0, steps = 0;
+  Fixture f;
+  f.r->StartSequence("ICountSteps", ICountSteps(&live, &steps));
+  Destroy(f.object, 0.5f);
+  f.t.StepFrames(29);
+  EXPECT_EQ(live, 1);
+  f.t.StepFrames(1);  // frame 30 still resumes it, then destroys the object at its end
+  EXPECT_EQ(steps, 31);
+  EXPECT_EQ(live, 0);
+  f.t.StepFrames(2);
+  EXPECT_EQ(steps, 31);
+}
+
+TEST(Sequence, EndsWithItsScene) {
+  int live = 0, steps = 0;
+  {
+    Fixture f;
+    f.r->StartSequence("ICountSteps", ICountSteps(&live, &steps));
+    f.t.StepFrames(2);
+    EXPECT_EQ(live, 1);
+  }
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(steps, 3);
+}
+
 TEST(Sequence, DestroyingItsOwnObjectFinishesTheStep) {
   Fixture f;
   // f.r dangles once the object is destroyed, so the Ref is what can be asked afterwards.
@@ -367,14 +471,20 @@
 }
 
 TEST(Sequence, AnExceptionEndsTheWholeSequenceWithALogLine) {
-  Fixture f;
-  f.r->StartSequence("IAwaitThrowing", f.r->IAwaitThrowing());
-  // IThrow throws in the first of these frames. The exception passes through the awaiting
-  // sequence, which ends before it can log, and it does not escape from StepFrames.
-  f.t.StepFrames(3);
-  EXPECT_EQ(f.r->runningSequenceCount(), 0);
-  EXPECT_TRUE(f.r->log.empty());
-  EXPECT_TRUE(Log::Contains("sequence ended by exception: bad step"));
+  for (bool atOnce : {true, false}) {
+    SCOPED_TRACE(atOnce ? "inside StartSequence" : "in the sequence phase");
+    Fixture f;
+    Log::ClearHistory();  // so that the line found below comes from this round
+    // The exception escapes neither from StartSequence nor from StepFrames. The awaiting sequence
+    // is not resumed after it, so it ends before it can log.
+    f.r->StartSequence("IAwaitThrowing", f.r->IAwaitThrowing(atOnce));
+    f.t.StepFrames(3);
+    EXPECT_EQ(f.r->runningSequenceCount(), 0);
+    EXPECT_TRUE(f.r->log.empty());
+    // The awaiting frame was suspended at its co_await, so its guard goes only when it is freed.
+    EXPECT_EQ(f.r->liveFrames, 0);
+    EXPECT_TRUE(Log::Contains("sequence ended by exception: bad step"));
+  }
 }
 
 TEST(Sequence, NotStartedOnAHiddenOrDetachedObject) {
@@ -395,26 +505,38 @@
 }
 
 namespace {
-// Starts one sequence of each wait kind from its Update, in one chosen frame: the sequences are
-// resumed in frame step 5, after Update, so a wait begun there must not be taken as over in that frame.
-class StartsFromUpdate : public Component {
+// The callbacks of a frame that can start sequences, in the order the frame runs them.
+enum class FrameStep { Start, FixedUpdate, Update, LateUpdate };
+
+// Starts one sequence of each wait kind from one chosen callback in one chosen frame. Sequences are
+// resumed in frame step 5, between Update and LateUpdate: a wait begun before it must not be taken as
+// over in that frame, and one begun after it must not be held back beyond the next.
+class StartsFromStep : public Component {
  public:
-  // The default 0 matches no frame, so Update starts nothing until the test picks one.
+  FrameStep startStep = FrameStep::Update;
+  // The default 0 matches no frame, so nothing is started until the test picks one.
   uint64_t startFrame = 0;
   std::vector<std::pair<std::string, uint64_t>> resumed;  // wait kind, frame it resumed in
 
  protected:
-  void Update() override {
-    if (Time::frameCount != startFrame) return;
+  void Start() override { StartWaits(FrameStep::Start); }
+  void FixedUpdate() override { StartWaits(FrameStep::FixedUpdate); }
+  void Update() override { StartWaits(FrameStep::Update); }
+  void LateUpdate() override { StartWaits(FrameStep::LateUpdate); }
+
+ private:
+  bool begun_ = false;  // a frame can have several physics steps, but the waits start once
+
+  void StartWaits(FrameStep step) {
+    if (begun_ || step != startStep || Time::frameCount != startFrame) return;
+    begun_ = true;
     StartSequence("next", Resume("NextFrame", [] { return NextFrame(); }));
     StartSequence("zero", Resume("WaitForSeconds(0)", [] { return WaitForSeconds(0); }));
     StartSequence("tiny", Resume("WaitForSeconds(1 us)", [] { return WaitForSeconds(1e-6f); }));
     StartSequence("frame", Resume("WaitForSeconds(one frame)", [] { return WaitForSeconds(1.0f / 60); }));
     StartSequence("until", IUntilTrue());
   }
-
- private:
-  // Both arguments are taken by value because the coroutine outlives the Update call that passes
+  // Both arguments are taken by value because the coroutine outlives the StartWaits call that passes
   // them. The wait is built inside the body, so it begins when the sequence starts.
   template <typename MakeWait>
   Sequence Resume(std::string kind, MakeWait makeWait) {
@@ -428,16 +550,27 @@
 };
 }  // namespace
 
-TEST(Sequence, AWaitBegunInUpdateResumesInALaterFrameNeverTheSameOne) {
-  TestScene t;
-  auto* c = t->CreateObject("starter")->AddComponent<StartsFromUpdate>();
-  t.StepFrames(2);
-  // Names the coming frame, so that Update starts the sequences within the next StepFrames call.
-  c->startFrame = Time::frameCount + 1;
-  t.StepFrames(1);
-  // Nothing may have resumed yet; looping over the entries names each wait kind that did.
-  for (const auto& [kind, frame] : c->resumed) ADD_FAILURE() << kind << " resumed in the frame it began";
-  t.StepFrames(1);
-  ASSERT_EQ(c->resumed.size(), 5u);
-  for (const auto& [kind, frame] : c->resumed) EXPECT_EQ(frame, c->startFrame + 1) << kind;
-}
+TEST(Sequence, AWaitBegunInAnyFrameStepResumesInTheNextFrameNeverTheSameOne) {
+  const std::pair<FrameStep, const char*> steps[] = {{FrameStep::Start, "Start"},
+                                                     {FrameStep::FixedUpdate, "FixedUpdate"},
+                                                     {FrameStep::Update, "Update"},
+                                                     {FrameStep::LateUpdate, "LateUpdate"}};
+  for (const auto& [step, name] : steps) {
+    SCOPED_TRACE(name);
+    TestScene t;
+    // Shorter than a frame, so that the chosen frame is sure to have a physics step.
+    Time::fixedDeltaTime = 1.0f / 120;
+    auto* c = t->CreateObject("starter")->AddComponent<StartsFromStep>();
+    c->startStep = step;
+    // Start comes only in the component's first frame; the other steps are taken from a later one.
+    if (step != FrameStep::Start) t.StepFrames(2);
+    // Names the coming frame, so that the sequences start within the next StepFrames call.
+    c->startFrame = Time::frameCount + 1;
+    t.StepFrames(1);
+    // Nothing may have resumed yet; looping over the entries names each wait kind that did.
+    for (const auto& [kind, frame] : c->resumed) ADD_FAILURE() << kind << " resumed in the frame it began";
+    t.StepFrames(1);
+    ASSERT_EQ(c->resumed.size(), 5u);
+    for (const auto& [kind, frame] : c->resumed) EXPECT_EQ(frame, c->startFrame + 1) << kind;
+  }
+}
